When a loop or take is shorter than the driver block, cycling breaks down. The head goes back to the start only once per call, so recording loses the end of the block and playback leaves a gap of silence. Cycling recording and playback should fill the whole block however short the loop is.

A cycling block that begins with the head already at the end should also get its requested fade, which is skipped today and can click. Recording should end the loop where playback does, at the shorter of its nominal length and its buffer.

recordBlock and playBlockToOutputs each handle a block in two pieces. The first runs from readPosition to the end, and the second starts at frame 0 and takes what is left. Two pieces are enough while the loop is at least as long as the block. For a shorter loop the second piece can end at the loop's end as well, with part of the block still waiting, and neither function goes round again.

Playback shows this directly. Take a recordedLength of 60, cycling set, a block of 256 and the head at 0. Today count is 60 and rest is std::min(196, 60), which is 60, so the call returns 120 and the last 136 frames of the block get nothing. The head is then left at 60, the very end. The next call has a count of 0 and a rest of 60, so from then on each block has 60 frames of sound and 196 of silence.

Leaving the head at 60 also contradicts the comment in that function, which says that a head left at the end would read as a full buffer. The function sets readPosition to 0 before the second piece, but then assigns rest without checking whether rest itself reaches the end.

Recording has the same limit. With a loop of 100 frames, the head at 30 and a block of 256, the first piece is 70 frames and the second asks for the remaining 186. mixInputsIntoBuffer probably stops where the buffer stops, so with a buffer of exactly 100 frames the call writes 170 and the last 86 frames are lost. If the buffer is longer than totalBufferSize, the second piece can instead run past the loop's nominal end, because nothing in recordBlock limits it to totalBufferSize.

There is a second problem at the same boundary, and it affects long loops too. A recording block that ends exactly at totalBufferSize leaves the head there. The next call has a first piece of 0 frames, the fade is given to that empty piece, and the whole block is then written from the start with both fade flags false. With a loop length that is a multiple of the block size, a fade-out requested at that moment has no effect, and the take stops at full level. Playback also gives its fade to an empty piece when a cycling head starts at or past the end.

I want one description of how a block runs along a loop, used by both functions. A Stretch holds a position in the loop, an offset in the block and a count. BlockPath holds the end, the block size and whether the head cycles, and it gives the first stretch and the one after any other. Adding a loop around the second piece in each function would also fill the block, but the wrap rule would then exist twice, and the two copies already differ in how they treat the end.

BlockPath::first moves a cycling head that is at or past the end to 0 before it measures the stretch, so the fade falls on real samples. For a loop of 1000 frames, the head at 1000, a block of 256 and a fade-out, the block now starts at frame 0 with gain 1 and falls to 1/256. Today the same block is written unscaled. The head still ends at 256 in both cases.

Only the stretch at block offset 0 is faded, and every later one is unscaled. That is how the two pieces work now, and the functions' contract probably promises it, so I keep it. It means that a fade-out which meets the end in the middle of a block still returns to full level after the wrap. When both flags are set, recordBlock still passes fadeOut on as it is, so its choice between the two stays with mixInputsIntoBuffer.

For the 60-frame take the new playback makes four stretches of 60 and one of 16, returns 256 and leaves the head at 16. After the last stretch a cycling head that has reached the end is set to 0, so a take of 128 frames played twice by a block of 256 ends at 0 rather than at 128. When nothing cycles there is only the first stretch, and a head already at the end plays 0 frames and does not move.

Recording a very short loop needs one extra consideration. Going round many times would mix the sources again on every pass, probably with a lookup by name each time, and most of that audio would be overwritten within the same block. A stretch can be left unmixed when at least a full loop of frames follows it in the block. In the 100-frame example the stretches are 70, 100 and 86. The first is followed by 186 frames and is only counted, while the other two are mixed. The call returns 256 with the head at 86. Frames 0 to 85 hold source frames 170 to 255, and frames 86 to 99 hold 156 to 169. No block then mixes more than two stretches.

Counting an unmixed stretch as written is right only if the later ones do reach the buffer. recordBlock therefore returns 0 at once when the buffer is not a stereo one or the head is negative, and it checks the engine lock itself. It also takes the smaller of totalBufferSize and bufs.numSamples as the end, as playback does already. The visible difference is limited to a loop whose buffer is shorter than its nominal length: a cycling recording now wraps at the buffer's last frame.

The iteration has to finish for every input. A stretch after the first takes the smaller of what is left of the block and the end, so it is at least one frame while the block has room and the take has any length. An empty take gives a first stretch of 0 frames, and the iteration never starts. Nothing here allocates, which matters on the audio thread, since both structs are small values on the stack.

The callers need no change. The live recorder feed passes its own wrapped and cycling flags to playback, and the audio export records with cycling false, so the export keeps its single stretch up to the end of the tape. For a loop or take longer than the block, the returned count and the final head match today's. The exception is the shortened buffer described above.

Tests should pin the short cases with exact samples, using a ramp as the source. The 100-frame recording should check the returned 256, the head at 86 and the join between frames 85 and 86. The 60-frame take should fill all 256 output frames and leave the head at 16, and a 128-frame take should leave it at 0. A fade-out starting with the head at the loop's end should check the first and last gains, and a non-cycling call near the end should still write only what fits.

@@ -2,9 +2,9 @@
  * Mixes one block of chosen output signals into a loop's buffer at its readPosition, and adds the
  * loop's samples back into driver outputs from that same position. The mixer leaves readPosition
  * where it is; the block-level record and play functions advance it by the frames handled and take
- * it back to 0 at the end. Recording and playback thus share one head per loop. Sources that
- * cannot be resolved are skipped, which leaves silence in the take but still counts as frames
- * written.
+ * it back to 0 at the end, more than once in a cycling block that is longer than the loop.
+ * Recording and playback thus share one head per loop. Sources that cannot be resolved are
+ * skipped, which leaves silence in the take but still counts as frames written.
  */
 #include "engine/loopcapture.h"
 
@@ -25,6 +25,12 @@
 float* driverOutput(int channel)
 {
     return isDriverOutputChannel(channel) ? driverOutputBuffers[channel] : nullptr;
+}
+
+// The frames that recording and playback may use: a buffer shorter than the loop ends it early.
+int32_t loopFrames(const Loop* loop)
+{
+    return std::min(loop->totalBufferSize, loop->bufs.numSamples);
 }
 
 void addInto(float* destination, const float* source, int32_t count)
@@ -82,6 +88,41 @@
         return float(count - i) / float(count);
     return 1.0f;
 }
+
+// A part of a block that lies in one piece in the loop.
+struct Stretch {
+    int32_t position;    // its first frame in the loop
+    int32_t blockOffset; // its first frame in the block
+    int32_t count;       // its frames; 0 when nothing of the block is left to place
+};
+
+// The way of one block along a loop that ends at end: one stretch, or, when cycling, as many as
+// fill the block, each one after the first from frame 0.
+struct BlockPath {
+    int32_t end;
+    int32_t block;
+    bool cycling;
+
+    // A cycling head that already stands at the end starts at frame 0, so that the block's fade
+    // falls on samples and not on an empty stretch.
+    Stretch first(int32_t head) const
+    {
+        const int32_t position = cycling && head >= end ? 0 : head;
+        return {position, 0, std::clamp(end - position, 0, block)};
+    }
+
+    Stretch after(const Stretch& previous) const
+    {
+        const int32_t offset = previous.blockOffset + previous.count;
+        return {0, offset, cycling ? std::min(block - offset, end) : 0};
+    }
+
+    // Whether the frames that follow the stretch in the block cover the whole loop.
+    bool isOverwritten(const Stretch& stretch) const
+    {
+        return cycling && block - (stretch.blockOffset + stretch.count) >= end;
+    }
+};
 
 } // namespace
 
@@ -125,27 +166,33 @@
 int32_t recordBlock(EngineContext& context, Loop* loop, const OutputSourceSelection& sources, bool fadeIn, bool fadeOut,
                     bool cycling)
 {
+    Q_ASSERT(engineMutex.isHeldByCurrentThread());
+    if (!isStereoBuffer(loop->bufs) || loop->readPosition < 0)
+        return 0;
     const int32_t block = asioDriverState.blockSize;
-    const int32_t first = std::min(loop->totalBufferSize - loop->readPosition, block);
-    int32_t written = mixInputsIntoBuffer(context, loop, sources, 0, first, fadeIn || fadeOut, fadeOut);
-    loop->readPosition += written;
+    const BlockPath path{loopFrames(loop), block, cycling};
+    int32_t written = 0;
     // With 1000 frames, the head at 900 and a block of 256, 100 frames go to the end and 156 to
     // the start, read from source offset 100; the head stops at 156. A block that ends exactly at
-    // 1000 leaves the head there, and the next call writes 0 frames first and then wraps.
-    if (cycling && loop->readPosition >= loop->totalBufferSize && written < block) {
-        loop->readPosition = 0;
-        const int32_t rest = mixInputsIntoBuffer(context, loop, sources, written, block - written, false, false);
-        loop->readPosition += rest;
-        written += rest;
+    // 1000 leaves the head there, and the next call starts at 0, where its fade falls too.
+    for (Stretch stretch = path.first(loop->readPosition); stretch.count > 0; stretch = path.after(stretch)) {
+        loop->readPosition = stretch.position;
+        const bool fade = stretch.blockOffset == 0 && (fadeIn || fadeOut);
+        // With 100 frames and the head at 30 the same block makes stretches of 70, 100 and 86:
+        // the first is only counted, as the other two write over it.
+        if (!path.isOverwritten(stretch))
+            mixInputsIntoBuffer(context, loop, sources, stretch.blockOffset, stretch.count, fade, fadeOut);
+        loop->readPosition += stretch.count;
+        written += stretch.count;
     }
     return written;
 }
 
 namespace {
 
-// Adds count frames of the loop from its readPosition into the targets, scaled by the fade.
-void addToTargets(const Loop* loop, const std::vector<int>& targets, int32_t offset, int32_t count, bool fadeIn,
-                  bool fadeOut)
+// Adds the loop's samples of one stretch into the targets at its place in the block, scaled by
+// a fade over the stretch.
+void addToTargets(const Loop* loop, const std::vector<int>& targets, const Stretch& stretch, bool fadeIn, bool fadeOut)
 {
     // The side follows from the place in the list, so a channel the driver lacks is skipped
     // without swapping the sides of those after it.
@@ -153,9 +200,9 @@
         float* output = driverOutput(targets[t]);
         if (!output)
             continue;
-        const float* source = loop->bufs.channels[t % 2] + loop->readPosition;
-        for (int32_t i = 0; i < count; ++i)
-            output[offset + i] += source[i] * fadeGain(i, count, fadeIn, fadeOut);
+        const float* source = loop->bufs.channels[t % 2] + stretch.position;
+        for (int32_t i = 0; i < stretch.count; ++i)
+            output[stretch.blockOffset + i] += source[i] * fadeGain(i, stretch.count, fadeIn, fadeOut);
     }
 }
 
@@ -168,21 +215,21 @@
     if (!isStereoBuffer(loop->bufs))
         return 0;
     const int32_t block = asioDriverState.blockSize;
-    const int32_t size = std::min(loop->totalBufferSize, loop->bufs.numSamples);
+    const int32_t size = loopFrames(loop);
     const int32_t end = wrapped ? size : std::clamp(recordedLength, 0, size);
-    // The fade runs over these frames, not the block: a last piece of 100 frames falls over 100.
-    const int32_t count = std::clamp(end - loop->readPosition, 0, block);
-    addToTargets(loop, targets.resolvedChannels, 0, count, fadeIn, fadeOut);
-    loop->readPosition += count;
-    if (!(wrapped || cycling) || loop->readPosition < end)
-        return count;
-    // Round to the start, also when the end falls on the block's end (a head left at the
-    // end would read as a full buffer); the rest of the block follows unscaled.
-    loop->readPosition = 0;
-    // Capped at the take's length so that the second read stays inside it; the head wraps at most
-    // once per call.
-    const int32_t rest = std::min(block - count, end);
-    addToTargets(loop, targets.resolvedChannels, count, rest, false, false);
-    loop->readPosition = rest;
-    return count + rest;
-}
+    const BlockPath path{end, block, wrapped || cycling};
+    int32_t played = 0;
+    for (Stretch stretch = path.first(loop->readPosition); stretch.count > 0; stretch = path.after(stretch)) {
+        // The fade runs over the first stretch, not the block: a last piece of 100 frames falls
+        // over 100, and what follows from the start is unscaled.
+        const bool edge = stretch.blockOffset == 0;
+        addToTargets(loop, targets.resolvedChannels, stretch, edge && fadeIn, edge && fadeOut);
+        loop->readPosition = stretch.position + stretch.count;
+        played += stretch.count;
+    }
+    // Round to the start, also when the end falls on the block's end: a head left at the end
+    // would read as a full buffer.
+    if (path.cycling && loop->readPosition >= end)
+        loop->readPosition = 0;
+    return played;
+}
